Base colour textures are always mapped with a mesh's first set of texture coordinates, even when the material says its texture uses another set. A model that keeps, say, lightmap coordinates in the first set and colour coordinates in the second is drawn with its image in the wrong places. The texture coordinates of a converted mesh should come from the set that its material names for the base colour or diffuse texture in use. When the material names no set, or the mesh lacks the named one, the first set should still be used.

The vertex loop in meshAt fills vertex.uv only from mTextureCoords[0], guarded by HasTextureCoords(0). An assimp mesh can carry several channels of texture coordinates, and a material can state for each texture which channel it is meant for. materialAt throws that statement away: its GetTexture call passes nullptr for the uvindex argument, which sits between the mapping and the blend factor. So the file's answer is available at exactly the call that picks the image, but nothing asks for it, and the image is stretched over coordinates that were made for something else.

Take a vertex with (0.1, 0.1) in channel 0 and (0.75, 0.25) in channel 1, and a material whose base colour texture names channel 1. Today vertex.uv becomes (0.1, 0.1), so the vertex samples the wrong texel. With the channel honoured it becomes (0.75, 0.25). If the same mesh has only channel 1, the present guard fails and vertex.uv stays at its initial (0, 0) for the whole mesh, which smears one texel over the surface. That case also gives (0.75, 0.25) afterwards.

The choice belongs in meshAt, at conversion time. Vertex holds a single uv, and Material holds only a factor and a texture, so passing a channel on to the shader would need changes to shared types and to the shaders that read them. An assimp mesh has exactly one mMaterialIndex, so one converted mesh never needs two different channels for its base colour. Copying the right channel into the one uv is therefore enough, and whoever draws the mesh does not have to know about channels at all.

The two functions must agree on which texture counts. materialAt tries aiTextureType_BASE_COLOR first and then aiTextureType_DIFFUSE, and it stops at the first one the material names. If meshAt had its own version of that order, the two could drift apart, and a mesh could take the diffuse texture's channel while showing the base colour image. I move the selection into baseTextureOf, which returns the reference, the wrap modes and the channel together, or an empty optional when neither type is named. materialAt uses the reference and the modes, and uvChannelOf uses the channel.

Materials that say nothing about a channel must come out as they do now. GetTexture writes the uvindex output only when the material holds that property and the mapping is by UV coordinates; otherwise the variable keeps its value. Starting uvChannel at 0 therefore gives channel 0 for such files. The wrap modes already rely on the same behaviour, starting as aiTextureMapMode_Wrap for both u and v, and I keep those starting values.

A file may also name a channel the mesh does not have. With only channel 0 present and a material naming channel 1, uvChannelOf finds that HasTextureCoords(1) is false and returns 0, so the mesh keeps the coordinates it gets today rather than dropping to (0, 0). HasTextureCoords also answers false for an index beyond assimp's fixed number of channels, so a nonsensical value takes the same route and never indexes the array. The vertex loop keeps its own guard, because channel 0 itself can be missing. A material index at or past mNumMaterials has no material to ask, so it returns 0 before touching mMaterials.

In materialAt the result stays the same for every input: the same order of types, the same single call to textureFor, and setWrap only when a texture came back. An image that fails to load still does not make the reader try the diffuse texture, and the mesh still takes the channel of the texture that was named. Reading the material once more per converted mesh is a few property lookups, which is negligible beside copying the vertices.

A test should give a mesh two channels with different values and a material naming channel 1, then check that the drawn colours follow channel 1. Further cases should cover a material without a channel, a mesh lacking the named channel, and a material whose base colour and diffuse textures name different channels, where the base colour's must win. Mesh::upload can empty the CPU arrays, and meshAt probably asks for that, so such a test should look at rendered pixels or at the vertex buffer rather than at getVertices.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -54,6 +55,34 @@
     case aiTextureMapMode_Clamp: return GL_CLAMP_TO_EDGE;
     default: return GL_REPEAT;
     }
+}
+
+// The image a material names for its base colour, and how it is laid over a mesh.
+struct BaseTexture {
+    aiString reference;
+    // Repeat unless the material gives a mode; modes[0] is u and modes[1] is v.
+    aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+    unsigned uvChannel = 0;  // the first set of texture coordinates unless the material names another
+};
+
+// The base colour texture is tried before the diffuse one. The first one the material names is
+// used, even if its image fails to load. Empty when the material names neither.
+std::optional<BaseTexture> baseTextureOf(const aiMaterial& material) {
+    for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+        BaseTexture texture;
+        if (material.GetTexture(type, 0, &texture.reference, nullptr, &texture.uvChannel, nullptr, nullptr,
+                                texture.modes) == AI_SUCCESS) {
+            return texture;
+        }
+    }
+    return std::nullopt;
+}
+
+// The channel the mesh's base texture asks for, or the first when the mesh does not have it.
+unsigned uvChannelOf(const aiMesh& mesh, const aiScene& scene) {
+    if (mesh.mMaterialIndex >= scene.mNumMaterials) return 0;
+    const std::optional<BaseTexture> texture = baseTextureOf(*scene.mMaterials[mesh.mMaterialIndex]);
+    return texture && mesh.HasTextureCoords(texture->uvChannel) ? texture->uvChannel : 0;
 }
 
 std::string nameOf(const aiString& name, const std::string& fallback) {
@@ -136,6 +165,7 @@
     const aiMesh& source = *scene.mMeshes[meshIndex];
     const std::string name = nameOf(source.mName, "mesh " + std::to_string(meshIndex));
     auto mesh = std::make_shared<Mesh>(name, GL_TRIANGLES);
+    const unsigned uvChannel = uvChannelOf(source, scene);
     // Non-finite vertices are still added so indices keep their meaning; the triangles that use
     // them are dropped below.
     std::vector<bool> finite(source.mNumVertices);
@@ -148,8 +178,8 @@
             vertex.color = {color.r, color.g, color.b, color.a};
         }
         if (source.HasNormals()) vertex.normal = {source.mNormals[i].x, source.mNormals[i].y, source.mNormals[i].z};
-        if (source.HasTextureCoords(0)) {
-            vertex.uv = {source.mTextureCoords[0][i].x, source.mTextureCoords[0][i].y};
+        if (source.HasTextureCoords(uvChannel)) {
+            vertex.uv = {source.mTextureCoords[uvChannel][i].x, source.mTextureCoords[uvChannel][i].y};
         }
         mesh->addVertex(vertex);
     }
@@ -210,16 +240,11 @@
         material.baseColorFactor = {color.r, color.g, color.b, color.a * opacity};
     }
 
-    // The base colour texture is tried before the diffuse one. The first one the material names is
-    // used, even if its image fails to load.
-    for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
-        aiString reference;
-        // Repeat unless the material gives a mode; modes[0] is u and modes[1] is v.
-        aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
-        if (source.GetTexture(type, 0, &reference, nullptr, nullptr, nullptr, nullptr, modes) != AI_SUCCESS) continue;
-        material.baseColorTexture = textureFor(reference);
-        if (material.baseColorTexture) material.baseColorTexture->setWrap(wrapOf(modes[0]), wrapOf(modes[1]));
-        break;
+    if (const std::optional<BaseTexture> base = baseTextureOf(source)) {
+        material.baseColorTexture = textureFor(base->reference);
+        if (material.baseColorTexture) {
+            material.baseColorTexture->setWrap(wrapOf(base->modes[0]), wrapOf(base->modes[1]));
+        }
     }
     return material;
 }
